A polygon built from two vertices is meant to be a segment, but the queries do not treat it as one. Point tests and ray casts see its endless line, so a point or crossing far past an end still counts. Listing the two vertices through `setAsVector` leaves a NaN centroid where `setAsEdge` gives the midpoint, and a half-submerged segment reports a NaN centroid too. Make segments usable: points and rays should count between the ends, ends included, and both centroids should be finite. A segment whose ends coincide should contain just that point. Polygons with more vertices must behave as before.

A two-vertex polygon is a legitimate shape here: `setAsEdge` builds one on purpose, and `setAsVector` accepts a list of two vertices as well. The trouble is that the queries are written for outlines that enclose an area. A segment encloses none, and several formulas then answer a different question or divide by zero.

The point test is the clearest case. It rejects a point only when the point lies strictly outside the line of some edge. `setAsEdge` gives a segment two opposite normals, so its two half-planes share exactly one thing, the whole line through the vertices. Nothing in that test knows where the segment stops. For the segment from (0, 0) to (2, 0), the normals are (0, -1) and (0, 1). The point (5, 0) yields 0 against both of them, 0 is not greater than 0, and `testPoint` returns true although the point is three units past the end.

Ray casts inherit the same weakness, because they work with the same vertices and normals. Take a ray from (5, 1) to (5, -1) with `maxFraction` 1 against that segment. It enters one half-plane and leaves the other at fraction 0.5, so it counts as a hit, again three units beyond the end. What is missing in both queries is a bound along the segment, so I want one small helper, `betweenEnds`, that both can use.

The helper takes the two ends and a point that is already known to lie on their line. It compares the point's offset from each end with the direction of the segment: the product must be at least 0 from the first end and at most 0 from the second. For (5, 0) the products are 10 and 6, so the second condition fails and the point is outside. For (2, 0) they are 4 and 0, so the end itself counts, which agrees with the existing rule that a boundary point is inside. I prefer this to dividing by the squared length, because only the signs matter. A per-axis range check would be worse: on a horizontal segment, a rounded hit point that is off by a tiny amount in y would be refused.

Coinciding ends need their own answer. `setAsEdge` does not refuse them, and the normals then stay zero, because `normalize()` leaves a zero vector alone. The half-plane test therefore passes for every point, and both products in the helper would be 0 as well. So `betweenEnds` first checks whether the ends are equal and, if they are, accepts just that one point. A ray cannot hit such a segment, since a zero normal gives a zero denominator.

For the ray cast I could run the ordinary clipping and check the ends afterwards. That still leaves an awkward comparison, because the entry and exit of a segment are the same crossing, calculated once from each vertex. On a slanted segment, rounding can put the exit slightly before the entry and lose a genuine hit. A separate branch for two vertices avoids this: it picks the side whose normal faces against the ray, calculates a single fraction, and checks it against `maxFraction` and the ends. A ray from (1, 1) to (1, -1) has numerator -1 and denominator -2 on the facing side, so it hits at 0.5 with normal (0, 1). The ray at x = 5 gets the same fraction, but its crossing point (5, 0) fails the end check.

The branch has to keep the usual conventions. The numerator and the denominator must both be negative, so a ray that starts on the segment's line is no hit, and neither is one that runs parallel to it. A fraction equal to `maxFraction` is accepted. On a miss the output is not written, and on a hit the normal is rotated back to world axes with `transform.R`.

The centroid from `setAsVector` is a separate symptom of the same cause. It always calls `computeCentroid`, and the comment in `setAsEdge` already explains that this divides by the area, which is zero for a segment. With the vertices (1, 0) and (3, 0), the sums and the area are all 0, so the result is 0 times infinity, which is NaN. The midpoint (2, 0) is the right value. I put that formula in a `midpoint` helper, and `setAsEdge` takes it from there too, so both set-ups agree. I leave `computeCentroid` itself alone, because its declaration promises NaN for zero area and other code may rely on that.

Partial submersion fails in the same way. Consider a segment from (0, -1) to (0, 1) under an identity transform, with the surface at y = 0 and normal (0, 1). The entry and exit points are both (0, 0), so the triangles have no area, and `center.multiply(1 / area)` turns the centre into NaN. That value is then written to `c`. For a segment, the centre of the wet part is halfway between the crossing and the submerged vertex, which gives (0, -0.5) here.

The submerged vertex is `m_vertices[intoIndex2]` whichever end is under water, because the entry edge always leads into the water. I also set `area` to exactly 0 in this case. The two crossing points are interpolated in opposite directions along the segment, so rounding could otherwise leave a minute area behind, possibly a negative one. The function then returns 0, the honest area of a segment, together with a finite centroid.

Each new behaviour depends on a vertex count of exactly two, so polygons with three or more vertices keep their present path and their present results. The cost to them is an integer comparison per query. No signature changes, and callers that build a segment need not do anything differently.

Tests should pin the values above: (1, 0) and (2, 0) inside the segment and (5, 0) outside, the hit at x = 1 and the miss at x = 5, and a hit from below with the opposite normal. They should also cover a ray exactly through an end, coinciding ends, equal centroids from `setAsVector` and `setAsEdge`, and partial submersion with either vertex under water. A slanted segment under a rotated transform is worth adding for the ray cast, with a tolerance on the fraction.

@@ -6,6 +6,8 @@
  * and the half-plane queries rely on that pairing. Each set-up goes through changed(), which
  * advances the revision and clears m_axisBox, so the flag may only be set afterwards. Queries
  * either bring world input into the body's frame or place the vertices in the world.
+ * A polygon of two vertices is a segment. Its two half-planes share the whole line through it and
+ * it has no area, so the queries that depend on either treat it separately.
  */
 #include "physics/collision/shapes/PhPolygonShape.h"
 
@@ -38,6 +40,22 @@
     // Dotting with the columns multiplies by the transpose, which undoes the rotation because the
     // columns are perpendicular unit vectors.
     return {dX * R.col1.x + dY * R.col1.y, dX * R.col2.x + dY * R.col2.y};
+}
+
+// The centroid of a segment, for which the area-weighted formulas divide by zero.
+PhVec2 midpoint(const PhVec2& a, const PhVec2& b) {
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+// Whether p, which must lie on the line through a and b, is on the part between them, ends
+// included. Only the signs of the products matter, so nothing is divided by the length.
+bool betweenEnds(const PhVec2& a, const PhVec2& b, const PhVec2& p) {
+    // Without length there is no direction to measure along, and just the one point is left.
+    if (a == b) {
+        return p == a;
+    }
+    const PhVec2 along = b - a;
+    return PhMath::dot(p - a, along) >= 0 && PhMath::dot(p - b, along) <= 0;
 }
 
 // Testing the first element is enough: a span that views the storage must start inside it.
@@ -118,7 +136,8 @@
         m_normals[i] = PhMath::crossVF(e, 1.0);
         m_normals[i].normalize();
     }
-    m_centroid = computeCentroid(m_vertices, k);
+    // Two vertices make the same segment as setAsEdge and get the same centroid.
+    m_centroid = k == 2 ? midpoint(m_vertices[0], m_vertices[1]) : computeCentroid(m_vertices, k);
 }
 
 void PhPolygonShape::setAsBox(double hx, double hy) {
@@ -171,7 +190,7 @@
     m_vertices[1] = v2;
     // The midpoint is set directly because computeCentroid divides by the area, which is zero for
     // a segment.
-    m_centroid.set(0.5 * (v1.x + v2.x), 0.5 * (v1.y + v2.y));
+    m_centroid = midpoint(v1, v2);
     const PhVec2 d = v2 - v1;
     m_normals[0].set(d.y, -d.x);
     m_normals[0].normalize();
@@ -190,6 +209,11 @@
         if (n.x * (pLocal.x - v.x) + n.y * (pLocal.y - v.y) > 0) {
             return false;
         }
+    }
+    // For a segment the loop has only shown that the point is on its line. On the segment from
+    // (0, 0) to (2, 0), the point (2, 0) is inside and (5, 0) is not.
+    if (m_vertexCount == 2) {
+        return betweenEnds(m_vertices[0], m_vertices[1], pLocal);
     }
     return true;
 }
@@ -206,6 +230,28 @@
     const PhVec2 p1 = toLocal(transform, input.p1);
     const PhVec2 p2 = toLocal(transform, input.p2);
     const PhVec2 d = p2 - p1;
+    if (m_vertexCount == 2) {
+        // Clipping would accept a crossing anywhere on the segment's line, and would compare two
+        // roundings of the same fraction. Here the side that faces the ray gives the one fraction.
+        // For the segment from (0, 0) to (2, 0), a ray from (1, 1) to (1, -1) hits at 0.5 with
+        // normal (0, 1), and a ray from (5, 1) to (5, -1) misses.
+        const int facing = PhMath::dot(m_normals[0], d) < 0 ? 0 : 1;
+        const PhVec2& n = m_normals[facing];
+        const double numerator = PhMath::dot(n, m_vertices[facing] - p1);
+        const double denominator = PhMath::dot(n, d);
+        // As for other polygons, a ray that starts on the line or runs parallel to it is no hit.
+        if (denominator >= 0 || numerator >= 0) {
+            return false;
+        }
+        const double fraction = numerator / denominator;
+        if (fraction > input.maxFraction ||
+            !betweenEnds(m_vertices[0], m_vertices[1], p1 + fraction * d)) {
+            return false;
+        }
+        output.fraction = fraction;
+        output.normal = PhMath::mulMV(transform.R, n);
+        return true;
+    }
     for (int i = 0; i < m_vertexCount; ++i) {
         const PhVec2& v = m_vertices[i];
         const PhVec2& n = m_normals[i];
@@ -385,7 +431,15 @@
         center.y += triangleArea * (intoVec.y + p2.y + p3.y) / 3;
         p2 = p3;
     }
-    center.multiply(1 / area);
+    if (n == 2) {
+        // The entry and exit points of a segment coincide, so there is no area to divide by. The
+        // wet part runs from that point to the submerged vertex, and its middle is the centroid.
+        center = midpoint(intoVec, m_vertices[intoIndex2]);
+        // Rounding may have left a trace of area.
+        area = 0;
+    } else {
+        center.multiply(1 / area);
+    }
     c = PhMath::mulX(xf, center);
     return area;
 }
